The traffic graph promises one column per second, each holding the bytes of one second. When more than a second passes between two good reads of the interface table, because reads in between found no interfaces or a tick came late, the next column takes in all the bytes moved in that time. A steady download then shows up as a spike that never happened. A column that covers more than a second should show the average amount per second over that time. Columns covering a second or less, and the handling of implausible counts, should stay as they are.

UpdateGraph takes the byte counts out of m_moved, passes them through signedDelta and the plausibility filter, and hands them to m_graph.draw. It never looks at m_moved->elapsed. An Interval carries both the bytes and the time that really passed between the two reads, so the graph step drops half of what it is given. The GraphDeltas declaration describes its fields as the bytes of one second, and the graph's full scale can also be given in kilobits a second, so a total over a longer time is simply the wrong quantity for a column.

The longer intervals come about in two ways. In readInterfaces, a read that leaves the rows empty returns early, and the counts and the time of the last good read stay. That is right, because no traffic is lost, but it means that the next good read spans the whole gap. A tick that fires late has the same effect without any failed read. In both cases elapsed is correct and only the graph ignores it.

Take a steady 1,000,000 bytes received and 200,000 bytes sent per second, with a good read at 10 s, empty reads at 11 s and 12 s, and a good read at 13 s. The counts at 13 s are 3,000,000 and 600,000 with 3 s elapsed. Today the graph takes in exactly those numbers, three times the true rate, and since the graph raises its scale for a larger sample, the other bars can shrink as well. With the average per second, the column becomes 1,000,000 and 200,000, level with its neighbours. For a late tick with 1,000,000 bytes over 2.5 s, the column changes from 1,000,000 to 400,000.

The place to correct this is the conversion from Interval to GraphDeltas, not readInterfaces. If I scaled the counts in m_moved itself, the connection text would be wrong, because it takes its rate from the same Interval and already divides by the elapsed time. RateRecvDelta and RateSentDelta also promise the bytes between two reads, not an average. So m_moved stays raw, and a small columnDeltas function turns it into what one column shows.

Another way would be to add one column for each missed second once the reads recover. That would invent a distribution over seconds nobody measured, and it would go against the present rule in UpdateGraph that no column is added without a good read. One averaged column says what is actually known, and the number of draw calls stays the same.

I average only when elapsed is longer than one second. The first good read has zero elapsed time, so dividing by it must not happen. A tick that follows closely after a late one may cover only a few milliseconds, and scaling its bytes up to a full second would turn a single packet into a new false spike. For a second or less, bytesInColumn therefore returns the count untouched, and those columns keep today's values exactly.

The division is done in double and rounded to the nearest byte. Multiplying the count by nanoseconds in 64-bit integers could overflow for large counts, and the graph keeps its histories as double anyway, so the precision is sufficient. Because the divisor is always above one in that branch, the result fits back into std::uint64_t, and signedDelta still caps it at the largest std::int64_t. The plausible flag still goes to filterGraphDeltas unchanged: it was judged against the raw bytes and the real time, so averaging must not influence it.

A test should drive Timer2_Timer with a controllable clock and table, and check graphDeltas after a gap of two empty reads, expecting 1,000,000 and 200,000 for the example above. It should also cover a late tick without a failed read, a one-second tick and a shorter one that keep their raw counts, and an implausible count over a long interval that still gives zero. Checking that RateRecvDelta returns the full 3,000,000 after the gap would pin down that only the graph sees the average.

@@ -4,6 +4,8 @@
 #include "platform/system/monotonic_clock.h"
 
 #include <QByteArrayView>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -25,6 +27,26 @@
 std::int64_t signedDelta(std::uint64_t bytes)
 {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The time one graph column stands for.
+constexpr std::chrono::nanoseconds ColumnTime = std::chrono::seconds(1);
+
+// The bytes one column shows of those moved in elapsed: the average per column time when the interval was longer,
+// after failed reads or a late tick. A shorter interval keeps its count, since scaling it up would turn
+// a single packet into a spike.
+std::uint64_t bytesInColumn(std::uint64_t bytes, std::chrono::nanoseconds elapsed)
+{
+    if (elapsed <= ColumnTime)
+        return bytes;
+    const double columns = static_cast<double>(elapsed.count()) / static_cast<double>(ColumnTime.count());
+    return static_cast<std::uint64_t>(std::round(static_cast<double>(bytes) / columns));
+}
+
+GraphDeltas columnDeltas(const Interval& interval)
+{
+    return {signedDelta(bytesInColumn(interval.bytes.received, interval.elapsed)),
+            signedDelta(bytesInColumn(interval.bytes.sent, interval.elapsed))};
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     m_moved.reset();
     m_interfaces.read();
     const std::chrono::nanoseconds now = m_clock.now();
-    // A read without interfaces measures nothing: the counts and the time of the last good read stay.
+    // A read without interfaces measures nothing: the counts and the time of the last good read stay, so the
+    // next good read spans the whole gap, in its bytes and in its elapsed time alike.
     if (m_interfaces.rows().empty())
         return;
     const std::chrono::nanoseconds elapsed = m_lastRead ? now - *m_lastRead : std::chrono::nanoseconds(0);
@@ -119,8 +142,8 @@
     // Without a good read no column is added.
     if (!m_moved)
         return;
-    const ByteCounts& moved = m_moved->bytes;
-    m_graphDeltas = filterGraphDeltas({signedDelta(moved.received), signedDelta(moved.sent)}, moved.plausible);
+    // The column takes the bytes of one second; m_moved keeps the whole interval for the connection text.
+    m_graphDeltas = filterGraphDeltas(columnDeltas(*m_moved), m_moved->bytes.plausible);
     m_graph.draw(false, m_graphDeltas);
 }
 
